The window conformance tests mostly act on a single open window. A backend that applies a window call too widely can therefore pass them, for example by disabling every window or by emptying the whole event queue on a close. Please extend the suite so that it checks a second open window while another one is closed, minimised, hidden or disabled. The second window must keep its state and its controls, still take input after a close or a disable, and keep its queued events on a close. Two windows of different sizes must also each report their own client size.

A window call takes a `WindowId`, and its contract concerns that window alone. The tests of this suite have to hold a backend to both halves of that contract: the named window changes, and any other open window does not. The first half is what the present cases look at. The second half is hardly tested, and it matters because the program can have several tool windows open together.

`TwoWindowsHaveDistinctHandles` shows the gap on a small scale. It opens "Reef - Tools: A" and "Reef - Tools: B", compares the handles and reads each title back. Both windows are opened with the default size of `openTestWindow`, which is 400 by 300. A size stored once for the whole backend therefore looks exactly like a size stored per window.

Suppose a backend keeps only the client size of the window opened last. Under the present lines the handles differ, the titles are right, and the test passes. If I open the first window at 400 by 300 and the second at 650 by 95, that same backend reports 650 by 95 for the first window. The check on the width then fails with 650 against an expected 400, which names the fault directly.

Closing has a similar weakness, and the event queue is the clearest example. The test just before `CloseBoxRaisesCloseRequestAndLeavesTheWindowOpen` ends with `EXPECT_TRUE(drainEvents().empty())`. A backend that throws away its whole queue in `closeWindow` satisfies an emptiness check very easily. What is missing is a case where another window has events waiting at that moment and must still receive them.

In that new case a bystander's button is clicked, a close request is raised for both windows, and then one window is closed. A correct backend delivers no `CloseRequest` for the closed window, one for the bystander, and one `Activated` event for the bystander's button. The backend that clears everything gives 0 for all three counts, so two of the three checks fail. A backend that clears nothing gives 1 for the first count and fails there instead.

I considered adding a second window to each existing test. That would mix two questions in one case, and some of those tests check that the queue is completely empty, so an extra window with its own focus changes could disturb them on a real backend. Separate cases keep the old checks as they are, and a failing test name then says whether the target or the neighbour went wrong. Only the distinct-handles test is extended in place, because it is already about two windows.

The new cases all need the same neighbour and the same questions about it, so I put both into the `ConformanceWindows` fixture. `Bystander` holds a window, an edit field and a button. `openBystander` creates them, and `expectUntouched` checks that the window is open, titled, visible, not minimised and enabled. It also checks that the field still holds "06:30" and that both controls are enabled. The class still stores nothing between calls, so its comment stays true once it mentions the second way to open a window.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The minimise and hide case calls it three times, so the line number alone would not tell which step broke the neighbour. `expectUntouched` therefore takes a short step text and passes it to `SCOPED_TRACE`, which googletest prints along with the failure.

For closing, I open one bystander before the closed window and one after it. If a backend keeps its windows in a sequence and finds them by position, removing the middle entry probably shifts only the later ones, so a single older neighbour would miss that mistake. After the state checks I click both buttons and wait for `Activated`, because a window can still report the right state while its controls are no longer connected to the event queue.

Minimising and hiding go into one case, with the state of the target checked after each step so that a call that does nothing cannot pass unnoticed. The case ends with the opposite direction: while the first window is hidden, `bringToFront` is called for the bystander. The interface describes that call as restoring and showing the window it is given, so the hidden window must stay hidden. A backend that restores all of its windows there would be caught.

Disabling is the case that matters most to a user. If the program disables one window while another is waiting for an answer, and the backend disables both, the user has no way to continue. The last test at present ends by awaiting an `Activated` event from a button, and says nothing there about a second window. The new case disables one window, checks the bystander, and then types into its field and clicks its button.

The typed text follows the contract of the driver, which says that `typeText` types at the end of the field. Typing "5" into a field that holds "06:30" gives "06:305", and that is the text I expect. For the `Changed` event I ask for at least one, since this test only has to show that input arrives, and how many notifications a keystroke produces is not its subject. For the click I expect exactly one `Activated` event.

Timing needs some care, because a real backend delivers events asynchronously. After each window call I use `drainEvents` before reading the state, and for the clicks after a close I use `awaitEvent`, which skips unrelated events such as focus changes. The queue test deliberately does not drain between the actions and `closeWindow`, since the waiting events are its subject. It also does not check the order of the surviving events, because a real system may deliver a click and a close request by different routes.

I expect both backends to meet these checks as they stand, since each expectation follows from the comments on `Platform` and `UiDriver`. No interface has to change, and no new header is needed, because the fixture header already brings in googletest, `std::vector` and the event matchers. The button and title texts I add are plain ASCII, so the CP1252 convention for texts plays no part in these cases.

@@ -5,8 +5,36 @@
 namespace reef::platform::conformance {
 namespace {
 
-// Fixture with no state of its own; each test opens its windows through openTestWindow.
-class ConformanceWindows : public ConformanceTest {};
+// A window that a test leaves alone while it acts on another one.
+struct Bystander {
+    WindowId window;
+    ControlId edit;
+    ControlId button;
+};
+
+// Fixture with no state of its own; each test opens its windows through openTestWindow or
+// openBystander.
+class ConformanceWindows : public ConformanceTest {
+  protected:
+    Bystander openBystander() {
+        const WindowId window = openTestWindow("Reef - Tools: Andere");
+        return {window, makeEdit(window, 10, {}, "06:30"), makeButton(window, 40, "Senden")};
+    }
+
+    // The window and its controls must still read as openBystander made them; `step` names the
+    // moment of the check in a failure message.
+    void expectUntouched(const Bystander& bystander, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(driver().isWindowOpen(bystander.window));
+        EXPECT_EQ(driver().windowTitle(bystander.window), "Reef - Tools: Andere");
+        EXPECT_TRUE(platform().isVisible(bystander.window));
+        EXPECT_FALSE(platform().isMinimized(bystander.window));
+        EXPECT_TRUE(platform().isWindowEnabled(bystander.window));
+        EXPECT_EQ(platform().text(bystander.edit), "06:30");
+        EXPECT_TRUE(platform().isEnabled(bystander.edit));
+        EXPECT_TRUE(platform().isEnabled(bystander.button));
+    }
+};
 
 TEST_F(ConformanceWindows, OpenWindowHasItsTitleAndClientSize) {
     const WindowId window = openTestWindow("Reef - Tools: Flottenverhältnis", 650, 95);
@@ -22,12 +50,17 @@
 }
 
 TEST_F(ConformanceWindows, TwoWindowsHaveDistinctHandles) {
-    const WindowId first = openTestWindow("Reef - Tools: A");
-    const WindowId second = openTestWindow("Reef - Tools: B");
+    const WindowId first = openTestWindow("Reef - Tools: A", 400, 300);
+    const WindowId second = openTestWindow("Reef - Tools: B", 650, 95);
     EXPECT_NE(first, second);
     // Each title is read through its own handle, so titles are not shared between windows.
     EXPECT_EQ(driver().windowTitle(first), "Reef - Tools: A");
     EXPECT_EQ(driver().windowTitle(second), "Reef - Tools: B");
+    // Nor are client sizes.
+    EXPECT_EQ(driver().clientRect(first).width, 400);
+    EXPECT_EQ(driver().clientRect(first).height, 300);
+    EXPECT_EQ(driver().clientRect(second).width, 650);
+    EXPECT_EQ(driver().clientRect(second).height, 95);
 }
 
 TEST_F(ConformanceWindows, ClosingAWindowRemovesItAndItsControls) {
@@ -47,6 +80,23 @@
     EXPECT_EQ(platform().text(edit), "");
     EXPECT_EQ(driver().windowTitle(window), "");
     EXPECT_FALSE(platform().isVisible(window));
+}
+
+TEST_F(ConformanceWindows, ClosingAWindowLeavesOtherWindowsAlone) {
+    // One neighbour is older and one newer than the window that closes.
+    const Bystander older = openBystander();
+    const WindowId window = openTestWindow();
+    const Bystander newer = openBystander();
+    platform().closeWindow(window);
+    drainEvents();
+    expectUntouched(older, "older window");
+    expectUntouched(newer, "newer window");
+
+    // Both still take input.
+    driver().click(older.button);
+    EXPECT_TRUE(awaitEvent(controlEvent(older.button, ControlEventType::Activated)));
+    driver().click(newer.button);
+    EXPECT_TRUE(awaitEvent(controlEvent(newer.button, ControlEventType::Activated)));
 }
 
 TEST_F(ConformanceWindows, OperationsOnClosedWindowsAndTheirControlsAreIgnored) {
@@ -129,6 +179,24 @@
     EXPECT_TRUE(drainEvents().empty());
 }
 
+TEST_F(ConformanceWindows, ClosingAWindowKeepsQueuedEventsOfOtherWindows) {
+    const Bystander bystander = openBystander();
+    const WindowId window = openTestWindow();
+    drainEvents();
+
+    // Events of both windows are waiting when one of them closes.
+    driver().click(bystander.button);
+    driver().requestClose(window);
+    driver().requestClose(bystander.window);
+    platform().closeWindow(window);
+
+    const std::vector<Event> events = drainEvents();
+    EXPECT_EQ(countMatching(events, eventOfKind(EventKind::CloseRequest, window)), 0);
+    EXPECT_EQ(countMatching(events, eventOfKind(EventKind::CloseRequest, bystander.window)), 1);
+    EXPECT_EQ(countMatching(events, controlEvent(bystander.button, ControlEventType::Activated)),
+              1);
+}
+
 TEST_F(ConformanceWindows, CloseBoxRaisesCloseRequestAndLeavesTheWindowOpen) {
     const WindowId window = openTestWindow();
     const WindowId other = openTestWindow("Reef - Tools: Andere");
@@ -182,6 +250,26 @@
     EXPECT_FALSE(platform().isMinimized(window));
 }
 
+TEST_F(ConformanceWindows, MinimisingAndHidingLeaveOtherWindowsAlone) {
+    const WindowId window = openTestWindow();
+    const Bystander bystander = openBystander();
+    platform().minimizeWindow(window);
+    drainEvents();
+    EXPECT_TRUE(platform().isMinimized(window));
+    expectUntouched(bystander, "other window minimised");
+
+    platform().hideWindow(window);
+    drainEvents();
+    EXPECT_FALSE(platform().isVisible(window));
+    expectUntouched(bystander, "other window hidden");
+
+    // Bringing the bystander to the front must not show the hidden window.
+    platform().bringToFront(bystander.window);
+    drainEvents();
+    EXPECT_FALSE(platform().isVisible(window));
+    expectUntouched(bystander, "bystander brought to the front");
+}
+
 TEST_F(ConformanceWindows, BringToFrontShowsAHiddenWindow) {
     const WindowId window = openTestWindow();
     platform().hideWindow(window);
@@ -236,5 +324,23 @@
     EXPECT_TRUE(awaitEvent(controlEvent(button, ControlEventType::Activated)));
 }
 
+TEST_F(ConformanceWindows, DisablingAWindowLeavesOtherWindowsUsable) {
+    const WindowId window = openTestWindow();
+    const Bystander bystander = openBystander();
+    platform().setWindowEnabled(window, false);
+    drainEvents();
+    EXPECT_FALSE(platform().isWindowEnabled(window));
+    expectUntouched(bystander, "other window disabled");
+
+    // typeText types at the end of the text that the field already holds.
+    driver().typeText(bystander.edit, "5");
+    driver().click(bystander.button);
+    const std::vector<Event> events = drainEvents();
+    EXPECT_GE(countMatching(events, controlEvent(bystander.edit, ControlEventType::Changed)), 1);
+    EXPECT_EQ(countMatching(events, controlEvent(bystander.button, ControlEventType::Activated)),
+              1);
+    EXPECT_EQ(platform().text(bystander.edit), "06:305");
+}
+
 } // namespace
 } // namespace reef::platform::conformance
